The applet session tests repeat the steps of a run. Three cases each start the applet, build a loop for a number of frames and play it, and the small test applet writes out the same timer arming twice. The copies have drifted: only one case shows what the session said when the applet does not start, and the leftovers case ignores whether play ended normally. Please have these steps written once, so that those three cases all explain a failed start, and have the leftovers case check its play result. Existing checks must stay as strict as they are.

Three cases open with the same sequence: call `session.Start` with `&TestApplet::Load`, construct a `FramesLoop` over `session` with a frame count, and pass that loop to `session.Play`. Only the frame count differs: 5, 2 and 1. Inside the test applet there is a smaller repetition. The timer callback and the start event both spell out `current->shell->table->ArmTimer(current->shell, 16, &current->timer)`, so the 16 ms delay and the choice of record are stated in two places that have to agree.

The repetition has already produced differences that look accidental. The case that plays 5 frames adds `<< Said()` to its start assertion, so a failed start prints the session's own explanation. The other two cases assert the same thing without it. The leftovers case also calls `session.Play(loop)` and drops the result, while the other two cases check theirs. `Play` returns false when the applet stalled, so this case discards the very answer that would tell it the run went wrong.

For the start I want a fixture function, `Starts`, that returns `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure in a helper only leaves the helper. Each case would then carry on with an applet that never started, unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an assertion result, the `ASSERT_TRUE` stays in the case, stops that case directly, and still prints the text from `Said()`.

Playing becomes `PlaysTo`, which takes the frame count, builds the `FramesLoop` and returns what `Play` returns. I keep it separate from `Starts` because one bool for both steps could not distinguish an applet that did not start from one that stalled. That distinction matters most in the case that expects false from `Play`: a combined helper would let a failed start satisfy its `EXPECT_FALSE`. The loop object can be local to the function, since the cases use it for nothing but the `Play` call.

Suppose `Start` returns false in the leftovers case. Under the present lines `ASSERT_TRUE` reports that `session.Start(&TestApplet::Load)` was false when true was expected, and nothing more. With `Starts`, the failure also carries every line the session has written so far, which is where it gives its reason. When `Start` returns true, `Starts` gives `AssertionSuccess` and never calls `Said()`, so a healthy run does not touch the output stream at that point.

Now take the play result with a frame count of 2. The applet in that case keeps its block and its timer but still draws, so `Play` returns true both now and afterwards. Today a false there would pass unnoticed at that line, whereas `EXPECT_TRUE(PlaysTo(2))` reports it at once. In the case that draws no frames, `PlaysTo(1)` hands on the false that `Play` gives once the session's limit on timers without a frame is reached, so the `EXPECT_FALSE` means exactly what it means today.

On the applet's side, a member function `Arm` holds the one `ArmTimer` call, and both callbacks use `current->Arm()`. It can use `shell` and `timer` directly because it runs on the object that `current` points to. The start event must still set `notifyFunction` before it arms, so I leave that assignment where it is and do not move it into `Arm`. Firing again only re-arms a record whose notify function is already set. The remark about the chain having no end of its own stays beside the call in `Fired`, because it describes arming from inside the callback and not arming in general.

`Starts` is meant for cases that need a running applet. A case that expects the start to fail is better off calling `session.Start` itself, because `Starts` would read the output back in the middle of the run only to build a message that nobody needs. No new test is required. The three cases exercise both functions, cover both results of `Play`, and keep their existing expectations, with the added check on the leftovers run as the single new one.

@@ -68,14 +68,19 @@
         }
         // Arming again from inside the callback leaves one timer armed after every firing. The
         // chain has no end of its own, with or without frames.
-        current->shell->table->ArmTimer(current->shell, 16, &current->timer);
+        current->Arm();
+    }
+    // Arms the applet's one timer to fire in 16 ms; its notify function must be set by then.
+    void Arm()
+    {
+        shell->table->ArmTimer(shell, 16, &timer);
     }
     static int HandleEvent(PlatformApplet*, uint16_t event, uint16_t, uint32_t)
     {
         if (event == PLATFORM_EVENT_APP_START) {
             current->block = current->helpers->TagAllocation(current->helpers->Allocate(100), "scene", 7);
             current->timer.notifyFunction = &Fired;
-            current->shell->table->ArmTimer(current->shell, 16, &current->timer);
+            current->Arm();
         }
         return 1;
     }
@@ -141,6 +146,24 @@
         std::fclose(out);
     }
 
+    // Starts the applet for a case that needs it running. A failure carries what the session said,
+    // so the assertion in the case shows the reason.
+    ::testing::AssertionResult Starts()
+    {
+        if (session.Start(&TestApplet::Load)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Said();
+    }
+
+    // Plays until the session has presented this many frames in all; false when the session
+    // stopped the applet instead.
+    bool PlaysTo(uint64_t frames)
+    {
+        FramesLoop loop(session, frames);
+        return session.Play(loop);
+    }
+
     std::string Said()
     {
         // The same stream was just written to, so it is flushed and rewound before reading.
@@ -166,9 +189,8 @@
 
 TEST_F(AppletSessionTest, ARunShowsItsFiguresWhilePlayingAndEndsClean)
 {
-    ASSERT_TRUE(session.Start(&TestApplet::Load)) << Said();
-    FramesLoop loop(session, 5);
-    EXPECT_TRUE(session.Play(loop));
+    ASSERT_TRUE(Starts());
+    EXPECT_TRUE(PlaysTo(5));
     EXPECT_EQ(session.Presented(), 5u);
 
     SessionFigures figures = session.Figures();
@@ -199,9 +221,8 @@
 {
     applet.behaviour.keepsBlock = true;
     applet.behaviour.keepsTimer = true;
-    ASSERT_TRUE(session.Start(&TestApplet::Load));
-    FramesLoop loop(session, 2);
-    session.Play(loop);
+    ASSERT_TRUE(Starts());
+    EXPECT_TRUE(PlaysTo(2));
     // The applet is released here, so what it left can be counted only afterwards.
     session.Finish();
 
@@ -220,11 +241,10 @@
 TEST_F(AppletSessionTest, AnAppletThatFiresTimersWithoutFramesIsStopped)
 {
     applet.behaviour.drawsFrames = false;
-    ASSERT_TRUE(session.Start(&TestApplet::Load));
-    FramesLoop loop(session, 1);
+    ASSERT_TRUE(Starts());
     // No frame is presented, so TurnBegins would stay true for ever; the session's own limit on
     // timers without a frame is what ends Play, with false.
-    EXPECT_FALSE(session.Play(loop));
+    EXPECT_FALSE(PlaysTo(1));
     session.Finish();
     // Being stopped fails the run even when it is not strict.
     EXPECT_EQ(session.Status(false), 1);
